The import fuzz target counts the value writes of an accepted configuration file, but it never compares what they carry with what the file asks for. An import that swaps two numbers, cuts a text short or writes under the wrong accepted key passes as long as the number of writes is right. The target should require that the registry gets exactly the file's values, in the file's order. When one differs, the run should stop and show both the requested and the received write, with control bytes readable, so that a crash can be understood from its output.

The recorder behind the import keeps `writes` as an `int`, and `WriteRegValue` only increments it. Before that, the function checks that the key is one `IsImportableKey` accepts, that the path and name are at most 255 characters long, and that the type fits the data. These are checks on the form of a write. Once the call returns, its key, name, text and number are gone.

At the end of an accepted run, the only comparison between the import and the file is `g_seen.writes` against `parsed.writes.size()`. The loop that follows calls `writtenBack`, but it works on `parsed.writes`, the values from the target's own call of the parser, and not on what the import handed to the registry. So a mistake between parsing and writing goes unnoticed if it keeps the count and the form intact.

Take a file with the header, an accepted key line, and the two lines `"A"=dword:00000004` and `"B"=dword:00000005`. Suppose the import passed 5 for `A` and 4 for `B`. Under the present lines both calls have an accepted key, short names and type 4, and the simulated failure does not trigger, because 1 + 4 and 1 + 5 do not leave 3 modulo 7. The count is 2 on both sides, so the run passes. With the contents compared, the first write differs, and the run stops with `write 1 of 2`, the requested number 00000004 and the received number 00000005.

A text shows the same gap. If the file asks for `"A"="ab"` and the registry gets only `a`, the present check is satisfied, since the pointer is not null and the length is within 255. With the comparison, `ab` and `a` are different strings and the run aborts.

I therefore let the recorder keep each write as a `RecordedWrite` with key, name, type, text and value, and compare the list with the parsed one, element by element. I could instead compare inside `WriteRegValue` as each call arrives, but the function would then need the parsed file in a global before the import runs. The final checks already hold both `g_seen` and `parsed`, so the comparison belongs there.

The comparison respects order rather than treating the writes as a set. A file can give the same name twice under one key, and the later write then decides what the registry holds. An import that reversed two such lines would leave the wrong value behind although the set of writes is the same. The parser returns its writes as a vector, and the import probably walks it from front to back. This assumption is worth confirming in the import itself, since the new check depends on it.

Not every field of a write means something. For a text the number is irrelevant, and for a number the text pointer may even be null, because the present check demands a text only for type 1. I store 0 as the value of a text and an empty string as the text of a number, and `asRecorded` applies the same rule to the parsed side. Otherwise the target could complain about an argument that has no effect on the value. It also means that a null text is never turned into a `std::string`.

Zero bytes need the same care. The registry functions take `const char*`, so a parsed text of `a`, a zero byte and `b` can reach the recorder only as `a`. A plain comparison with the three-byte `std::string` would report a difference that the interface itself causes. `asRecorded` goes through `c_str()` for key, name and text, so both sides end at the first zero byte. I have not established whether the parser accepts such a byte at all, and with this rule the check does not depend on it.

A bare abort message would help little here, because the fuzzer's input can be long and the interesting write may be deep in the file. `checkWrites` therefore prints the position, counted from 1, and then both writes through `printWrite`. Fuzzed names and texts can hold carriage returns or bytes above 0x7e, which a terminal hides or mangles, so `shown` writes anything outside printable ASCII as `\xNN`. Backslashes stay as they are, which keeps key paths readable.

The size comparison has to come first, both because it guards the indexing of `seen` and because a missing write is a different fault from a changed one. It keeps its message, `writes lost`. The checks for refused files, for files with a refused line and for a wipe after a write only need to know whether anything was written, so they ask `writes.empty()` where they compared the counter with 0. They demand the same as before.

I leave the result check alone. It accepts 0 or 5 and requires 5 when a write failed, so a 5 without a simulated failure still passes. `ImportConfigFile` documents 5 for a refused line and for a value not written, and a failure of the store's own transaction probably ends there too. Tightening that would be a separate question from what the writes contain. The rule for which writes fail also stays, and a failed write is recorded like any other, because the rest of the file must still be written after it.

The case to pin down is any accepted file with at least two values, ideally one text with escaped quotes or backslashes and one number, so that both branches of the comparison run. A file that repeats a name with different data exercises the order. A deliberate swap of two numbers in a local copy of the import would be a good way to see the new message once. The comment at the top of the target lists what every run checks, so it has to name the new guarantee as well.

@@ -2,9 +2,10 @@
 // The registry behind the import is a recorder, so every run checks what
 // the import asked of it: a refused file (4) or one with a refused line (5)
 // asks nothing, an accepted one wipes the kinds 1 to 7 before its first
-// write, every write lies in an exported service key within the registry's
-// limits, and a failed write shows in the result. Every value the import
-// takes, written back as the export writes it, reads back the same.
+// write, the registry gets the values the file asks for, unchanged and in the
+// file's order, every write lies in an exported service key within the
+// registry's limits, and a failed write shows in the result. Every value the
+// import takes, written back as the export writes it, reads back the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,9 +24,19 @@
 
 namespace {
 
+// A value write as the registry gets it. A text has the value 0, a number an
+// empty text, whatever the call passed for the unused one.
+struct RecordedWrite {
+  std::string key;
+  std::string name;
+  int32_t type;
+  std::string text;
+  int32_t value;
+};
+
 struct Recorder {
   std::vector<int32_t> wipes;
-  int writes = 0;
+  std::vector<RecordedWrite> writes;
   bool writeFailed = false;
 } g_seen;
 
@@ -33,6 +44,55 @@
   if (!condition) {
     std::fprintf(stderr, "import_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// What the registry should get for a value of the file. The registry takes C
+// strings, so a key, name or text counts up to its first zero byte.
+RecordedWrite asRecorded(const tarnix::ConfigValueWrite& write) {
+  const bool text = write.type == 1;
+  return {write.key.c_str(), write.name.c_str(), write.type, text ? write.text.c_str() : "", text ? 0 : write.value};
+}
+
+bool sameWrite(const RecordedWrite& a, const RecordedWrite& b) {
+  return a.key == b.key && a.name == b.name && a.type == b.type && a.text == b.text && a.value == b.value;
+}
+
+// The text with every byte outside printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+void printWrite(const char* label, const RecordedWrite& write) {
+  std::fprintf(stderr, "  %s: [%s] \"%s\" ", label, shown(write.key).c_str(), shown(write.name).c_str());
+  if (write.type == 1) {
+    std::fprintf(stderr, "text \"%s\"\n", shown(write.text).c_str());
+  } else {
+    std::fprintf(stderr, "number %08x\n", static_cast<unsigned>(write.value));
+  }
+}
+
+// The registry got the file's values, unchanged and in the file's order. The
+// first one that differs is printed before the run stops.
+void checkWrites(const std::vector<RecordedWrite>& seen, const std::vector<tarnix::ConfigValueWrite>& asked) {
+  check(seen.size() == asked.size(), "writes lost");
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const RecordedWrite expected = asRecorded(asked[i]);
+    if (sameWrite(seen[i], expected)) continue;
+    std::fprintf(stderr, "import_fuzz: write %zu of %zu\n", i + 1, asked.size());
+    printWrite("asked", expected);
+    printWrite("got", seen[i]);
+    check(false, "a write other than the file asks for");
   }
 }
 
@@ -57,7 +117,7 @@
 StoppedDrivers::~StoppedDrivers() = default;
 
 void WipeKindRegistry(int32_t kind) {
-  check(g_seen.writes == 0, "a wipe after a write");
+  check(g_seen.writes.empty(), "a wipe after a write");
   g_seen.wipes.push_back(kind);
 }
 
@@ -66,7 +126,7 @@
   check(IsImportableKey(keyPath), "a write outside the exported keys");
   check(std::strlen(keyPath) <= 255 && std::strlen(name) <= 255, "a path or name beyond the registry's limit");
   check(type == 1 ? text != nullptr && std::strlen(text) <= 255 : type == 4, "a malformed value");
-  ++g_seen.writes;
+  g_seen.writes.push_back({keyPath, name, type, type == 1 ? text : "", type == 1 ? 0 : value});
   // Some writes fail, as a full or locked store would make them.
   const bool fails = (std::strlen(name) + static_cast<uint32_t>(value)) % 7 == 3;
   g_seen.writeFailed |= fails;
@@ -107,16 +167,16 @@
   const tarnix::ParsedConfigFile parsed = tarnix::ParseConfigFile(input);
   if (result == 4) {
     check(!header, "a file with the header refused");
-    check(g_seen.wipes.empty() && g_seen.writes == 0, "a refused file changed the registry");
+    check(g_seen.wipes.empty() && g_seen.writes.empty(), "a refused file changed the registry");
   } else if (parsed.skipped) {
     check(result == 5, "a refused line reported as success");
-    check(g_seen.wipes.empty() && g_seen.writes == 0, "a file with a refused line changed the registry");
+    check(g_seen.wipes.empty() && g_seen.writes.empty(), "a file with a refused line changed the registry");
   } else {
     check(header, "a file without the header taken");
     check(result == 0 || result == 5, "an unknown result");
     check(g_seen.wipes == std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7}), "not every kind wiped, in order");
     check(!g_seen.writeFailed || result == 5, "a failed write reported as success");
-    check(static_cast<size_t>(g_seen.writes) == parsed.writes.size(), "writes lost");
+    checkWrites(g_seen.writes, parsed.writes);
   }
   for (const tarnix::ConfigValueWrite& write : parsed.writes) check(writtenBack(write), "a value the export changes");
   return 0;
